The hostile-input table says which question each input is thrown at, but nothing checks that the input meets that question. The final score and the credits expect the same result, no rejection at all, so a game that stopped waiting for a key at either of them would still pass both rows. Each case should show that its hostile keys, or the end of input, are first read at a point of the game that fits its row. It should also show that they settle no hand and move no points. Every current check stays.

The table pairs a place in the game with a hostile input, and the failure trace names both. The test types the keys in `lugar.hasta`, then the special presses and `hostil.bytes`, plays the whole game, and compares what `visto` collected with what `esperado` returns. All of that describes the game as a whole. Nothing records where the game stands when the script passes from the leading keys to the hostile ones.

For most places the counts make up for this, because a rejection belongs to one menu. The play-again menu expects `otravez` to be 1, and the bet prompt expects three blinks for each line plus three for the end of input. `PuntosFinales` and `Creditos` share a bare `break`, though, so both return a `Visto` with nothing set but `creditos`. Those two rows say only that no menu complained and that the credits appeared.

Take a closed input at the final score. Today the expected result is zero rejections and `creditos` true. Suppose the final score stopped waiting for a key and went straight on to the credits. The end of input would then be met at the credits, and the game would still show zero rejections and reach the credits, so the row would pass while its label was false. The credits row has the same hole if its own key wait disappears.

The missing fact is the state of the game at the first read that finds only hostile keys left, and the pieces for it are at hand. The backend's observer runs at every key read with a pause of -1, before the key is taken, and the headless console reports how many scripted keys are still unread. I take that number after typing the leading keys and again after typing everything. The difference is the number of hostile keys, special presses included. The first read at which exactly that many keys remain is the one the hostile input answers.

The rule also holds for a closed input, where the difference is 0: the first read with no keys left is the one that meets the end of input. Later reads satisfy the same condition in that case, so only the first may be recorded, which is why an `std::optional` that is still empty forms part of the test. It also covers the loading screen, whose leading keys are the empty string, so the very first read of the game qualifies.

At that read I record four things: the hands settled, the points, whether cards are dealt (`evitar` equal to 1), and whether the credits have begun. The loading screen, the start menu and the bet prompt expect no hands, 1000 points and no cards. The hand menu differs by having cards dealt. The play-again menu and the final score expect one hand and 900 points, since the scripted hand loses a bet of 100. The credits expect the same with the credits begun, and the no-points notice expects two hands and 0 points.

With the final score's wait gone, the closed input would now be recorded with `creditos` true where false is expected, and that row fails by name. With the credits' wait gone, no read at all would find just the hostile keys left, so the optional stays empty and the case reports that. Some places still share an arrival state, such as the play-again menu and the final score, but their rejection counts differ, so the two kinds of check complete each other.

I considered matching a piece of each screen's text at the read instead. That would repeat the wording and position of eight screens in this test and break whenever one is reworded. The state variables are what the checking backend already follows, and they say directly how far the game has gone. Counting the keys left at the end would be weaker, because it depends on how many keys each later question takes.

The same expected values serve once more after the game. A hostile input is never a valid bet or a valid choice, so the settled hands and the points must end as they stood on arrival. For the hand menu that means 0 hands and 1000 points, because the hand is abandoned and not settled. `punt` can be read after `checked::jugar`, which resets the game state only before it plays.

An empty optional is reported with `ADD_FAILURE` in an else branch and not with an `ASSERT`, because an assertion would leave the test and hide the remaining combinations. The header comment has to state the wider promise, and the direct use of `punt` and `evitar` calls for including `mesa/estado.h`. One assumption to confirm when the test runs is that the credits' key wait comes after their first falling line, which is what `creditos` records; that is probably so, as that line is where the credits begin.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Hostile input at every question of the game, each followed by the end of input: a line of
 // 10,000 characters, control bytes, arrow and function keys, bytes above 127 and broken UTF-8,
-// Ctrl-D and Ctrl-Z, a closed input. Each gets the answer of the question it reaches and
-// nothing else, and the game ends through the credits with status 0, its state whole.
+// Ctrl-D and Ctrl-Z, a closed input. Each first meets the question its row names, gets the
+// answer of that question and nothing else, settles no hand and moves no points, and the game
+// ends through the credits with status 0, its state whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fuzz/checked_game.h"
+#include "mesa/estado.h"
 #include "support/console_fixture.h"
 
 using testing_support::row_text;
@@ -100,11 +104,35 @@
     case Pregunta::Apuesta: v.apuesta = 3 * (h.lineas + 1); break;
     case Pregunta::Mano: v.mano = 3 * (h.lineas + 1); break;
     case Pregunta::OtraVez: v.otravez = 1; break;
+    // No rejection at either: where the input arrives tells these two apart.
     case Pregunta::PuntosFinales:
     case Pregunta::Creditos: break;
     case Pregunta::SinPuntos: v.creditos_sobre_la_mesa = true; break;
   }
   return v;
+}
+
+// How the game stands at the first read that finds only the hostile keys left.
+struct Llegada {
+  std::size_t manos = 0;   // hands settled
+  Puntos puntos = 1000;
+  bool repartida = false;  // the cards of a hand are dealt
+  bool creditos = false;   // the credits have begun
+};
+
+Llegada llegada_esperada(Pregunta p) {
+  switch (p) {
+    case Pregunta::Carga:
+    case Pregunta::Inicio:
+    case Pregunta::Apuesta: break;
+    case Pregunta::Mano: return {0, 1000, true, false};
+    // One lost bet of 100.
+    case Pregunta::OtraVez:
+    case Pregunta::PuntosFinales: return {1, 900, false, false};
+    case Pregunta::Creditos: return {1, 900, false, true};
+    case Pregunta::SinPuntos: return {2, 0, false, false};
+  }
+  return {};
 }
 
 class HostileInputTest : public ConsoleTest {};
@@ -116,19 +144,39 @@
       con::HeadlessBackend headless;
       headless.keep_snapshots(false);
       headless.type(lugar.hasta);
+      const std::size_t camino = headless.keys_left();
       for (int i = 0; i < hostil.especiales; ++i) headless.press_special();
       headless.type(hostil.bytes);
+      const std::size_t hostiles = headless.keys_left() - camino;
 
       checked::CheckedBackend::Opciones opciones;
       opciones.keep_timeline = false;
       checked::CheckedBackend backend(headless, opciones);
       Visto visto;
-      backend.observar([&](const con::Grid& g, int ms) { visto.ver(g, ms); });
+      std::optional<Llegada> llegada;
+      backend.observar([&](const con::Grid& g, int ms) {
+        visto.ver(g, ms);
+        // A key read comes as -1, before its key is taken.
+        if (ms < 0 && !llegada && headless.keys_left() == hostiles)
+          llegada = Llegada{backend.manos_cerradas(), punt, evitar == 1, visto.creditos};
+      });
 
       const checked::Final fin = checked::jugar(backend);
       EXPECT_FALSE(fin.atascado);
       EXPECT_EQ(fin.status, 0);
       for (const auto& falta : backend.faults()) ADD_FAILURE() << falta;
+
+      const Llegada debida = llegada_esperada(lugar.pregunta);
+      if (llegada) {
+        EXPECT_EQ(llegada->manos, debida.manos) << "hands settled on arrival";
+        EXPECT_EQ(llegada->puntos, debida.puntos) << "points on arrival";
+        EXPECT_EQ(llegada->repartida, debida.repartida) << "cards dealt on arrival";
+        EXPECT_EQ(llegada->creditos, debida.creditos) << "credits begun on arrival";
+      } else {
+        ADD_FAILURE() << "no read found just the hostile keys left";
+      }
+      EXPECT_EQ(backend.manos_cerradas(), debida.manos) << "hostile input settles no hand";
+      EXPECT_EQ(punt, debida.puntos) << "hostile input moves no points";
 
       const Visto quiero = esperado(lugar.pregunta, hostil);
       EXPECT_EQ(visto.inicio, quiero.inicio) << "start menu rejections";
